Start-up is meant to end with one line on standard error and exit code 101 when it fails. That holds only when a step returns an error. If making the shell builder, registering with it, starting the context thread or running the shell throws, the exception leaves `run` with no line and no 101. A failed join of the context thread is ignored as well. These failures should end start-up the documented way, with the exception's text in the line. Messages and exit code for errors already reported as values must stay the same.

The contract here is simple: a start-up failure prints its line and the process exits with 101, through `fatal`. The comment at the top of the file says that every start-up failure goes that way. The code keeps this promise for errors that arrive as values, but not for errors that arrive as exceptions.

The gap is easiest to see in `run`. It calls `parts.make_builder()` bare and then tests `made`. If the factory throws, `made` never exists and the test is never reached. The registrations on `builder` and the call to `builder.run` have the same problem. An exception from any of them simply leaves `run`.

What happens next depends on the caller, which I would still have to check. If nothing above catches the exception, the runtime calls `std::terminate` and the process dies on an abort signal. A launcher or script that looks for exit code 101 then sees something else, and the text on standard error is whatever the runtime chooses to print.

The context thread already handles this properly. `context_thread_main` has a try block with a handler for `std::exception` and one for anything else, and both report the failure. So the file already accepts that a step may throw, but it applies that view to one step only. The steps on the calling thread deserve the same treatment.

I could wrap the whole body of `run` in one try block. That is shorter, but it loses the knowledge of which step failed, so a throwing factory and a throwing registration would share one vague line. It would also leave two styles of handling side by side, because the value errors would still be tested step by step.

Instead I turn an exception into an error value right where the step is called. A small template, `attempt`, runs a callable that answers a `Result` and returns that result. If a `std::exception` escapes, it returns an error with the text of `what()`, and for any other thrown object the error is "unknown error", the wording the thread uses today. The return type comes from the callable, so the same helper serves the builder factory, a `Status` step and the `Result<int>` of the event loop. It needs `<type_traits>` for `std::invoke_result_t`.

With that, the existing checks do the rest. Take a factory that throws `std::runtime_error("no display")`. Today the exception passes the `if (!made)` check entirely. With `attempt`, `made` holds the error "no display", the check is true, and the existing line that begins with "error while running" is printed with "no display" at its end before the exit with 101. An empty `make_builder` takes the same path, because calling an empty `std::function` throws `std::bad_function_call`.

The registrations answer a `Builder&` rather than a `Result`, so they have no check to fall into. I group the six calls in one callable that returns an empty `Status` at the end, and I keep their order, since the builder's interface says that things are registered in order. A throw there needs its own line, because no present message describes it. I use "unable to assemble the application shell: " followed by the exception's text, which tells this failure apart from one in the factory or the event loop.

Starting the thread needs some care because of the attribute object. `pthread_attr_destroy` must follow whether the start succeeds, answers a code or throws, so only the stack size call and `parts.start_thread` go inside `attempt`. A nonzero code becomes an error through `os_error_text`, and the fatal line is built from that error. If `start_thread` answers 11, the present lines print "unable to create thread with 8MiB stack: ", the system's message and " (os error 11)". The new lines assemble exactly the same text. If `start_thread` throws, its message follows the same prefix.

The join is the other silent spot. The comment above `job` says that keeping it on this stack is sound only because `pthread_join` waits for the thread, yet the return code of the join is dropped. If the join fails, the thread may still be writing to `job.context` while this function reads it. I test the code and end start-up with "unable to wait for the context thread: " plus the system text. `fatal` does not return, so `job` stays in place until the process is gone.

Inside `context_thread_main` the hand-written try block can now go, because `attempt` does the same job. I keep the `emplace` of the context inside the callable, since it is inside the try block today, and an exception while moving the context should still be reported rather than leave a thread function. The visible outcome is unchanged: an error value or an exception gives one report from `report_thread_failure` and leaves `context` empty, and the starter then prints its own closing line.

Catching around `builder.run` has a cost. That call covers the whole life of the event loop, so an exception that reaches it late also ends in the "error while running" line, and a core dump taken at the throw is no longer produced. I accept this because the method already answers an error when the application cannot run, and a thrown failure should look the same from outside. An exception raised in a handler probably never gets this far when toolkit frames lie in between, and nothing here alters that.

One effect is visible to callers: an exception from these steps no longer comes out of `run`. The declaration promises the exit code of a normal end and describes failure as a process exit, so no caller should be relying on catching one. The normal path is unaffected, and `run` still returns `ran.value()`.

Tests can reach all of this by replacing parts. A throwing `make_builder`, a builder that throws from `add_opener` or from its `run`, and a throwing `start_thread` should each exit with 101 and print the exception's text after the right prefix. A part that throws something other than a `std::exception`, such as an int, should give "unknown error". A `start_thread` that answers 11 pins the old text, and a `build_context` that throws pins the report followed by the closing line. The join failure is harder to provoke safely, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Starts the desktop application. It makes the shell builder, registers the opener, notifications,
  * both managed states, the set-up hook and the command handler, then builds the application
  * context on a thread with a larger stack and hands it to the builder's run. Every start-up
- * failure goes through fatal, which prints one line and exits with code 101. StartupParts supplies
- * the three replaceable steps.
+ * failure, an exception thrown by a step included, goes through fatal, which prints one line and
+ * exits with code 101. StartupParts supplies the three replaceable steps.
  */
 #include "dispatch/run.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "approval_toast/toast_state.hpp"
@@ -36,6 +37,18 @@
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// Runs one start-up step that answers a Result. An exception that leaves the step becomes an error
+// with the exception's text, so the caller has a single failure path.
+template <class Step> std::invoke_result_t<Step&> attempt(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("unknown error");
+  }
+}
+
 constexpr const char* kContextThreadName = "vt-app-context";
 
 // The starter and the thread share this through a void pointer. context is filled only on success,
@@ -49,23 +62,20 @@
   std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, what.c_str());
 }
 
-// Every exception is caught here, so none leaves the thread function; each failure path prints a
+// attempt catches every exception, so none leaves the thread function; each failure path prints a
 // report and leaves context empty.
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), kContextThreadName);
-  try {
+  auto stored = attempt([job]() -> Status {
     auto built = (*job->build)(config::FrontendAssets{});
-    if (built) {
-      job->context.emplace(std::move(built).value());
-    } else {
-      report_thread_failure(built.error());
-    }
-  } catch (const std::exception& e) {
-    report_thread_failure(e.what());
-  } catch (...) {
-    report_thread_failure("unknown error");
-  }
+    if (!built)
+      return err(std::move(built).error());
+    job->context.emplace(std::move(built).value());
+    return {};
+  });
+  if (!stored)
+    report_thread_failure(stored.error());
   return nullptr;
 }
 
@@ -77,16 +87,23 @@
   job.build = &parts.build_context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
+  pthread_t thread{};
   // When the stack size cannot be set, rc is already nonzero, so no thread starts and the same
   // fatal line reports that code.
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread{};
-  if (rc == 0)
-    rc = parts.start_thread(&thread, &attr, context_thread_main, &job);
+  auto started = attempt([&]() -> Status {
+    int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0)
+      rc = parts.start_thread(&thread, &attr, context_thread_main, &job);
+    if (rc != 0)
+      return err(os_error_text(rc));
+    return {};
+  });
   pthread_attr_destroy(&attr);
-  if (rc != 0)
-    fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
-  pthread_join(thread, nullptr);
+  if (!started)
+    fatal("unable to create thread with 8MiB stack: " + started.error());
+  // After a failed join the thread may still be writing to job, so job must not be read.
+  if (int rc = pthread_join(thread, nullptr); rc != 0)
+    fatal("unable to wait for the context thread: " + os_error_text(rc));
   // The thread's own report has already been printed; this line only ends start-up.
   if (!job.context)
     fatal("the generated application context failed during creation");
@@ -106,21 +123,27 @@
 int run() { return run(StartupParts::platform()); }
 
 int run(StartupParts parts) {
-  auto made = parts.make_builder();
+  auto made = attempt(parts.make_builder);
   if (!made)
     fatal("error while running Vantrel Desktop: " + made.error());
   shell::Builder& builder = *made.value();
-  builder.add_opener();
-  builder.add_notification();
-  builder.manage<AppState>();
-  builder.manage<toast::ApprovalToastState>();
-  builder.setup(setup_app);
-  builder.invoke_handler(invoke_handler);
+  // These calls answer the builder, not a Result, so only an exception can report a failure.
+  auto assembled = attempt([&]() -> Status {
+    builder.add_opener();
+    builder.add_notification();
+    builder.manage<AppState>();
+    builder.manage<toast::ApprovalToastState>();
+    builder.setup(setup_app);
+    builder.invoke_handler(invoke_handler);
+    return {};
+  });
+  if (!assembled)
+    fatal("unable to assemble the application shell: " + assembled.error());
 
   // The context is built after every builder step and before run, which consumes it.
   config::AppContext context = context_on_thread(parts);
 
-  auto ran = builder.run(std::move(context));
+  auto ran = attempt([&] { return builder.run(std::move(context)); });
   if (!ran)
     fatal("error while running Vantrel Desktop: " + ran.error());
   return ran.value();
